When a pending multiplication or division succeeds but the addition or subtraction after it overflows, the command stops halfway. X already holds the intermediate product or quotient instead of the operand, and the pending operators no longer describe it. After "=", "+" or "-" the multiplication counts as done, while after a closing parenthesis it still counts as pending. Rework how pending operators are carried out so that an operator or closing parenthesis that fails leaves X and both pending operators as it found them. Successful calculations, the "÷0" report and the overflow fault must stay as they are.

The language keeps up to two operations waiting: a multiplication or division in Ch4XD, whose left operand is Y, and an addition or subtraction in Ch4PM, whose left operand is S. The right operand is always X. A "+", "-", "=" or closing parenthesis therefore has to carry out two steps in a row, first the one in Ch4XD and then the one in Ch4PM.

Today both steps work directly on the register. applyMul writes its result into w.X(), and applyAdd then reads w.X() back as its own right operand. That is fine while both steps succeed, but the second step can fail after the first has already overwritten the operand. The call to checked around the sum or difference is where this happens: an overflow there is raised as a VbFault and leaves the handler at once, so nothing after applyAdd runs.

Take S = 1E308, Y = 5E307, X = 2, with "*" in Ch4XD and "+" in Ch4PM, and let "=" arrive. applyMul computes 1E308, which is a valid Double, and stores it in X. ArithTr then sets Ch4XD to kOpApplied. applyAdd computes 1E308 + 1E308, which is beyond the Double range, and the fault is raised. X is left at 1E308 although the command has failed, the operand 2 is gone, and Ch4PM still says "+".

With the same values and a closing parenthesis the outcome is different again. PrnTr calls applyMul and applyAdd without touching Ch4XD in between, because it expects to restore the outer operators a few lines later. When applyAdd faults, X is 1E308 but Ch4XD is still "*". The state now claims that 5E307 has yet to be multiplied by 1E308, which is an expression nobody wrote. So the same failure leaves two different half-finished states depending on which character triggered it.

The division by zero does not have this problem. It is detected before anything is stored, and each caller returns immediately when applyMul gives false. What I want is for the overflow in the second step to behave the same way: the command either completes or leaves the operands and operators as they were.

One way would be to save X and Ch4XD before the two steps and put them back in a catch block. I do not like that here. It would need the same block in ArithTr and in PrnTr, it would catch a fault only to raise it again, and each later change to the sequence would have to remember what to restore. Checking in advance whether the sum will overflow is worse, since it means computing it twice.

Working on a local value is simpler. applyMul and applyAdd take the right operand in a double v and return the result through the same v, and they only read Y, S and the pending operators. ArithTr and PrnTr start with v = w.X() and store v once all steps have gone through. If checked raises a fault, v disappears with the stack frame and the registers have never been written. No cleanup code is needed.

The pair of steps appears three times in the present code, each with slightly different bookkeeping, so I put the sequence into one helper, applyPending, which runs applyMul and then applyAdd. The bookkeeping that "+", "-" and "=" share goes into settle: X takes the value, a pending multiplication or division becomes kOpApplied, and Ch4PM takes the given character. "+" and "-" pass themselves, and "=" passes kOpApplied, which are the values these cases assign now.

I keep the condition around kOpApplied in settle. Today Ch4XD becomes kOpApplied only when "*" or "/" was pending, and a blank stays a blank. Both mean that nothing is pending, so an unconditional assignment would probably be harmless, but other code may look at the difference and there is no reason to alter it. The "*" and "/" cases do not use settle: they carry out only the first step, leave Ch4PM alone, and put the new operator into Ch4XD.

The closing parenthesis needs care about order. The result of the inner expression must be in X before the command ends, while Y, S, Ch4XD and Ch4PM come back from the saved level. I store v in X straight after applyPending succeeds and leave the restoration as it stands. The saved level's x goes to Y and not to X, so the two do not collide, and CNo is still decremented last.

For successful input nothing should move. With S = 10, Y = 6, X = 4, "/" and "-" pending, "=" gives 6 / 4 = 1.5 and then 10 - 1.5 = 8.5. Both versions leave 8.5 in X and kOpApplied in both operators, and IntX becomes 8 because the tie rounds to even. The operations and their order are the same, and each step is still checked separately. When nothing is pending, v is simply X, and storing it back changes nothing. In the first example the new code still raises the overflow, but X stays 2, Ch4XD stays "*" and Ch4PM stays "+".

Since this path runs once per command in tight loops, the helpers stay inline and the "÷0" report stays out of line. Keeping the value in a local should cost no more than the present stores and reloads of the register. I would also state the rule in the comment at the top, because it is what a future operator has to respect.

A test should set up the overflow example and check X, Ch4XD and Ch4PM after "=", after "+" and after a closing parenthesis, expecting 2, "*" and "+" each time, along with the same fault as before. A second group should pin what must not change: the 8.5 and 8 of the successful case, a division by zero that leaves X at 0 and the "/" pending, and a parenthesised expression whose outer operators come back. One point still has to be checked: whether any existing test reads X after an overflow and expects the intermediate product.

@@ -2,6 +2,9 @@
 // with precedence: the right operand is always X, a pending * or / takes Y
 // (filled by the lift when the right operand was loaded), a pending + or -
 // takes S. Nothing pending is applied at the end of the text.
+// An operator or a closing parenthesis first works out its value and stores
+// it only when every pending operation went through: after a fault or a
+// report, X and the pending operators are as the command found them.
 #include "lang/interp.h"
 #include "base/numtext.h"
 
@@ -32,56 +35,69 @@
 }
 
 // The operator path runs once per command in tight loops: kept inline, only
-// the report leaves the line. False after "÷0" was reported.
-inline bool applyMul(Interp& in, Workbench& w) {
-    if (w.Ch4XD == u'*') {
-        w.X() = checked(w.Y() * w.X());
-    } else if (w.Ch4XD == u'/') {
-        if (w.X() == 0) [[unlikely]] {
+// the report leaves the line. The right operand comes in v and the result
+// goes back in v; the registers are only read. False after "÷0" was
+// reported, with v unchanged.
+inline bool applyMul(Interp& in, Workbench& w, double& v) {
+    switch (w.Ch4XD) {
+    case u'*':
+        v = checked(w.Y() * v);
+        return true;
+    case u'/':
+        if (v == 0) [[unlikely]] {
             divisionByZero(in);
             return false;
         }
-        w.X() = checked(w.Y() / w.X());
+        v = checked(w.Y() / v);
+        return true;
+    default:
+        return true;
     }
+}
+
+inline void applyAdd(Workbench& w, double& v) {
+    if (w.Ch4PM == u'+') v = checked(w.S() + v);
+    else if (w.Ch4PM == u'-') v = checked(w.S() - v);
+}
+
+// All that is pending, a * or / before a + or -; false as from applyMul.
+inline bool applyPending(Interp& in, Workbench& w, double& v) {
+    if (!applyMul(in, w, v)) return false;
+    applyAdd(w, v);
     return true;
 }
 
-inline void applyAdd(Workbench& w) {
-    if (w.Ch4PM == u'+') w.X() = checked(w.S() + w.X());
-    else if (w.Ch4PM == u'-') w.X() = checked(w.S() - w.X());
+// Stores a finished value: X takes it, a pending * or / is marked as carried
+// out, and pm is the + or - pending from now on (kOpApplied for none).
+inline void settle(Workbench& w, double v, char16_t pm) {
+    w.X() = v;
+    if (isMulOp(w.Ch4XD)) w.Ch4XD = kOpApplied;
+    w.Ch4PM = pm;
 }
 
 } // namespace
 
 void Interp::ArithTr() {
     const char16_t op = w.PgCh;
+    double v = w.X();   // stored only when nothing failed
     switch (op) {
     case u'+':
     case u'-':
-        if (isMulOp(w.Ch4XD)) {
-            if (!applyMul(*this, w)) return;
-            w.Ch4XD = kOpApplied;
-        }
-        applyAdd(w);
-        w.Ch4PM = op;
-        w.S() = w.X();
+        if (!applyPending(*this, w, v)) return;
+        settle(w, v, op);
+        w.S() = v;
         return;
     case u'*':
     case u'/':
-        if (isMulOp(w.Ch4XD) && !applyMul(*this, w)) return;
+        if (!applyMul(*this, w, v)) return;
+        w.X() = v;
         w.Ch4XD = op;
         return;
-    case u'=': {
-        if (isMulOp(w.Ch4XD)) {
-            if (!applyMul(*this, w)) return;
-            w.Ch4XD = kOpApplied;
-        }
-        applyAdd(w);
-        w.Ch4PM = kOpApplied;
-        const double x = w.X();
-        if (inIntRange(x)) w.IntX() = int32_t(roundToEven(x));
+    case u'=':
+        if (!applyPending(*this, w, v)) return;
+        settle(w, v, kOpApplied);
+        if (inIntRange(v)) w.IntX() = int32_t(roundToEven(v));
         return;
-    }
     default:
         return;
     }
@@ -107,8 +123,9 @@
         err(QStringLiteral("[ or (  がない"), kErMsg, QStringLiteral("Cnt4"));
         return;
     }
-    if (isMulOp(w.Ch4XD) && !applyMul(*this, w)) return;
-    applyAdd(w);
+    double v = w.X();
+    if (!applyPending(*this, w, v)) return;
+    w.X() = v;
     const PrnLevel& lv = w.ar.PrnStk[size_t(w.CNo)];
     w.Ch4XD = lv.xd;
     w.Ch4PM = lv.pm;
